The preview window offers zoom through the ComboZoom list, and its Zoom shortcut merely moves the focus there. Trying a slightly larger or smaller size therefore means opening the list again each time.

I want to zoom in and out one percentage at a time with Ctrl+Plus and Ctrl+Minus, return to "Tamanho Normal" with Ctrl+0, and find these commands in the context menu. Ctrl with the mouse wheel over the pages should zoom too, instead of scrolling, and keep the spot under the pointer in place where scrolling allows. ComboZoom must show the resulting percentage.

Today the zoom is a choice from a list. The context menu has a Zoom item on Ctrl+Z, but its handler only calls setFocus on ComboZoom, so the user still has to pick an entry afterwards. The constructor sets up no command that means "a bit larger" or "a bit smaller" next to it. For a preview, where one zooms in to read a figure and then out again to see the page, that is the awkward part.

The percentages to step through already exist in kZoomPercent, indexed like the items of ComboZoom. The array is 0, 0, 100, 10, 25, 50, 75, 100, 150. The two zeros stand for the fit modes, and the 100 at index 2 is "Tamanho Normal". From index 3 onwards the values rise steadily, so stepping can walk that tail and needs no second table that could drift away from the list. A named constant for index 3 makes this dependency on the order explicit.

The simplest idea would be to add or subtract one from the current index of ComboZoom. That fails at the front of the list. Going up from index 2, which is 100%, lands on index 3, which is 10%, so zooming in would shrink the page. From index 0, the fit to width, the next index is the whole-page fit, which is not a step in either direction.

So the step has to start from the size that is really on screen. QPrintPreviewWidget reports it with zoomFactor(), and as far as I know it keeps that value current in the fit modes as well, which a test should confirm. stepZoom multiplies the factor by 100 and looks for the nearest percentage above or below it. If the fit to width comes out at a factor of 1.37, zooming in goes to 150% and zooming out goes to 100%, whatever the list was showing before.

I want a small tolerance in that comparison. A fit mode can produce a factor such as 0.999, and a strict comparison would then offer 100% as the next larger size, a step nobody can see. With half a percent of tolerance, 99.9 must be beaten by more than 100.4, so the step goes to 150%. The same tolerance absorbs rounding when the factor came from the table itself: at 100%, the larger step gives index 8 and the smaller one gives index 6, which is 75%.

At the ends nothing should happen. With 150% shown, no entry exceeds 150.5, so the search finds no index and the zoom stays as it is. The same holds below 10%. I prefer this to wrapping around, since a jump from 150% to 10% would be disorienting with a wheel. A fitted page larger than 150% can still be stepped down, and its first step is 150%.

The list must follow the step, otherwise it would still say "Largura da Página" while the page is at 150%. Execute already deals with this need: it sets the index and then calls ComboZoomChange itself, because setting the index from code does not emit activated. I put that pair into one helper, chooseZoom, and let Execute use it with index 0. Execute keeps the same order, with Executed cleared first, so opening the window behaves as before.

No new members are needed on the form. ppViewer1, ComboZoom and ComboZoomChange are public on TF_Preview, so file-local functions that take the form by reference can do the work, and the class declaration stays as it is. The new actions are therefore local variables in the constructor. I give them object names, as the window's widgets have, so that a test can find them with findChild.

The actions go through the existing item lambda, so they appear in the context menu and are added to the window as well, which keeps the shortcuts working while the menu is closed. For zooming in I also accept Ctrl+Equal, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Ctrl+0 selects index 2, "Tamanho Normal", whose label and percentage are already in the list. A line edit probably does not claim these combinations for itself, so they should also work while the page field has the focus.

The wheel needs a different path, because its events arrive at the viewport of the QGraphicsView inside the viewer. A small QObject filter on that viewport is the right place. It also needs to remember something between events, and the filter object can hold that state privately. It is a child of the view, so its lifetime ends with the view. It is installed only if findChild finds the view, so a viewer built differently would simply lack wheel zoom.

That state is the unused part of the wheel movement. An ordinary wheel notch gives an angle of 120, but touchpads and fine wheels send smaller amounts. Taking each event as a whole step would race through the percentages. The filter sums the angles and steps once per 120: three events of 40 give one step on the third, and a single event of -300 gives two steps down and keeps -60 for the next event. A wheel event without Ctrl clears the sum and passes on to the view, so plain scrolling is untouched.

While Ctrl is held the event is consumed even when no step results. Otherwise the remaining movement, or a turn past 150%, would scroll the pages in the middle of zooming. It also has to be accepted explicitly, since Qt may offer an unaccepted wheel event to the parent widgets. This means Ctrl with the wheel no longer reaches the view's own scrolling, a change a user can notice, and it is the intended one.

Zooming with a pointer feels wrong if the spot being looked at slides away. The filter therefore notes the scene point under the pointer before stepping, asks where that point lies in the viewport afterwards, and moves the scroll bars by the difference. If the point has moved from 200 to 300 pixels from the top, the vertical bar advances by 100 and it is back at 200. Near the edges, or when everything fits, the scroll bar's range limits this, which is acceptable. The keys have no pointer to follow and use the viewer's own placement.

A test should start from "75%", trigger the zoom-in action and expect the list at "100%", index 7 and not the "Tamanho Normal" at index 2, with zoomFactor() at 1.0. It should check that another step gives 150% and that one more changes nothing. Starting from index 2, zooming out must give 75%. For the wheel I would send partial angles with Ctrl that add up to 120 and expect exactly one step, then a plain wheel event and expect the same zoom. One case should step from the fit to width and compare against the factor the viewer reports, since that factor depends on the window size.

@@ -4,7 +4,8 @@
  * while Executed is false, eventFilter asks the viewer for its pages; the viewer answers with
  * paintRequested, whose handler prints the attached report into the viewer's printer. Page changes
  * end in pageChanged, which refreshes the page field and the status line. report_ is set only
- * while Execute runs.
+ * while Execute runs. Besides ComboZoom, the zoom changes by steps from the menu, its shortcuts and
+ * Ctrl with the mouse wheel; ComboZoom follows these steps.
  */
 #include "framework/U_Preview.h"
 
@@ -27,8 +28,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace desossa {
 
@@ -36,6 +39,87 @@
 // Percentages by ComboZoom index, so the order must match the items added in the constructor. The
 // two leading zeros belong to the fit modes, which ComboZoomChange handles before it looks here.
 const int kZoomPercent[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
+
+// ComboZoom indexes used from code. From kFirstStepZoom on the percentages rise from item to item,
+// and the zoom steps walk through that part only.
+const int kFitWidthZoom = 0;
+const int kNormalZoom = 2;
+const int kFirstStepZoom = 3;
+
+// Shows the item in ComboZoom and applies it. Setting the index from code does not emit activated,
+// so the zoom needs the direct call.
+void chooseZoom(TF_Preview& form, int index)
+{
+    form.ComboZoom->setCurrentIndex(index);
+    form.ComboZoomChange(index);
+}
+
+// Goes to the nearest percentage above or below the zoom really shown, which in the fit modes is
+// not in the table. At 137% the larger one is 150% and the smaller one 100%. Past the ends of the
+// table the zoom stays.
+void stepZoom(TF_Preview& form, bool larger)
+{
+    // Without the tolerance a page fitted at 99.9% would step to 100%, which nobody can see.
+    const double tolerance = 0.5;
+    const double shown = form.ppViewer1->zoomFactor() * 100.0;
+    int found = -1;
+    for (int i = kFirstStepZoom; i < int(std::size(kZoomPercent)); ++i) {
+        if (larger && kZoomPercent[i] > shown + tolerance) {
+            found = i;
+            break;
+        }
+        // The last one that is still smaller is the nearest.
+        if (!larger && kZoomPercent[i] < shown - tolerance)
+            found = i;
+    }
+    if (found >= 0)
+        chooseZoom(form, found);
+}
+
+// Zooms by steps when the wheel turns over the pages with Ctrl held. Belongs to the view.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(TF_Preview& form, QGraphicsView* view) : QObject(view), form_(form), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; a step needs a whole one.
+        rest_ += wheel->angleDelta().y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPoint pointer = wheel->position().toPoint();
+            const QPointF held = view_->mapToScene(pointer);
+            for (int i = 0; i < std::abs(steps); ++i)
+                stepZoom(form_, steps > 0);
+            // Scrolls the point that was under the pointer back to it.
+            const QPoint moved = view_->mapFromScene(held) - pointer;
+            QScrollBar* h = view_->horizontalScrollBar();
+            QScrollBar* v = view_->verticalScrollBar();
+            h->setValue(h->value() + moved.x());
+            v->setValue(v->value() + moved.y());
+        }
+        // Used even without a step, so that the pages do not scroll in the middle of zooming.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TF_Preview& form_;
+    QGraphicsView* view_;
+    int rest_ = 0;
+};
 }
 
 TF_Preview::TF_Preview(QWidget* parent) : QDialog(parent), printer_(std::make_unique<QPrinter>())
@@ -86,6 +170,14 @@
     Imprime1 = item(tr("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
     IrParaPagina1 = item(tr("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = item(tr("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* zoomIn = item(tr("Aumentar Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    zoomIn->setObjectName(QStringLiteral("AumentarZoom1"));
+    // On many keyboards the plus sign needs Shift; its key without Shift gives the equals sign.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = item(tr("Diminuir Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    zoomOut->setObjectName(QStringLiteral("DiminuirZoom1"));
+    QAction* zoomNormal = item(tr("Tamanho Normal"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    zoomNormal->setObjectName(QStringLiteral("TamanhoNormal1"));
     Sair1 = item(tr("Sair"), QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& p) {
@@ -98,6 +190,9 @@
     connect(Imprime1, &QAction::triggered, this, guardedSlot(this, &TF_Preview::B_ImprimeClick));
     connect(IrParaPagina1, &QAction::triggered, NumEdit1, [this] { NumEdit1->setFocus(); });
     connect(Zoom1, &QAction::triggered, ComboZoom, [this] { ComboZoom->setFocus(); });
+    connect(zoomIn, &QAction::triggered, this, [this] { stepZoom(*this, true); });
+    connect(zoomOut, &QAction::triggered, this, [this] { stepZoom(*this, false); });
+    connect(zoomNormal, &QAction::triggered, this, [this] { chooseZoom(*this, kNormalZoom); });
     connect(B_Primeira, &QToolButton::clicked, this, [this] { GoToPage(1); });
     // No check for the ends is needed in these handlers: on page 1 this asks for page 0, and
     // GoToPage limits it to 1.
@@ -119,6 +214,9 @@
     // status line follow its signal.
     connect(ppViewer1, &QPrintPreviewWidget::previewChanged, this, &TF_Preview::pageChanged);
     NumEdit1->installEventFilter(this);
+    // The wheel events go to the view inside the viewer, which is reachable only as a child.
+    if (auto* view = ppViewer1->findChild<QGraphicsView*>())
+        new ZoomWheel(*this, view);
 }
 
 // Defined here because unique_ptr needs the complete QPrinter to delete it, and the header only
@@ -143,9 +241,7 @@
     // Has to come before ComboZoomChange, which gives the page field the focus that eventFilter
     // reacts to.
     Executed = false;
-    ComboZoom->setCurrentIndex(0);
-    // Setting the index from code does not emit activated, so the zoom needs this direct call.
-    ComboZoomChange(0);
+    chooseZoom(*this, kFitWidthZoom);
     seam().execWindow(*this);
     report_ = nullptr;
 }
